The HTTP and FTP upload routes each spell out the same steps by hand: decode the page's path, make the guarded copy, derive the upload name, run the transfer and turn its status into a result code. The two copies have to be kept in step, and the reasons behind the steps are written down only on the HTTP side. We want that sequence to exist once, with what really differs between the routes stated in one place. Pages must notice nothing: result codes, reply bodies, last-error texts and the order of the steps stay as they are.

After its session check, `upload_http` runs a fixed sequence. It decodes the path with `wide_path`, asks `guarded_copy` for a private copy, builds the name with `MakeUploadName`, calls `HttpUploadFile` and switches over the `UploadStatus`. `upload_ftp` runs exactly the same sequence with `FtpUploadFile`. The shape, the early returns and the three-way switch are identical; the text differs in a scheme list, a namespace of result codes and the transfer call.

This is awkward because the order and the arguments carry meaning. The upload name has to come from the page's path and not from the work copy's path, and the host has to be read only for the schemes the transfer accepts. Both reasons stand as comments in `upload_http`, while `upload_ftp` has the same lines without a word. Someone who changes one route has to remember the other, and someone who reads only the FTP route has no hint why the lines are as they are.

I put the sequence into one function template in the anonymous namespace, `send_guarded`, and leave each route with its session check, its transfer call and its success answer. What varies as plain data goes into a small struct, `UploadRoute`, which holds the scheme list and three result codes. Two constants, `kHttpRoute` and `kFtpRoute`, fill it. `ResultCode` is a `std::u16string_view` over literals, so both constants can be `constexpr`. Since the file now names that type itself, I include `base/result_codes.h` directly instead of relying on another header to bring it in.

The transfer is the one difference that is not data. `HttpUploadFile` takes a `reply` to fill, and `FtpUploadFile` takes a user and a password. I pass it as a callable that receives the copy's path and the upload name, and each route captures its own extra arguments in a lambda. A protocol flag with a branch inside the shared function would also work, but then that function would need a reply, a user and a password in its signature, and each call would leave some of them unused. A `std::function` would do too, but a template parameter is enough for two callers in the same file.

A smaller step would be to share only the front half, returning the copy and the name together, and to leave the switch in each route. I decide against it because the switch is duplicated in the same way, and because two results travelling together need another struct. With the whole sequence in one function, the copy and the name stay ordinary locals.

The session check stays in the routes. Its code belongs to the route, and it has to come before anything touches the file. The first line of each function shows that plainly today, so I see no gain in moving it. The success answers stay as well, because they really differ: HTTP empties the last-error text and answers the server's reply behind the byte order mark, while FTP records `codes::kSuccess` and answers it through `utf8_response`.

`send_guarded` returns 0 when the transfer reports `sent` and otherwise whatever `fail_with` returns. `fail_with` gives the code as a number, and every code in the two route constants is a non-zero six-digit value, so 0 cannot be mistaken for a failure. That lets each route write `if (const int code = ...) return code;` and carry on with its success answer. On success the shared function touches neither `result` nor the last-error text, and its comment says so.

As a first example, take an FTP upload with a valid session whose `file_path` is the single byte FF. `from_utf8` rejects that byte, so `wide_path` gives `std::nullopt`, and today `upload_ftp` returns `fail_with` with `codes::upload_ftp::kFileCopyFailed`. In the new form `send_guarded` takes the same exit with `route.file_copy_failed`, which for `kFtpRoute` is that same constant. No host has been read and no copy made at that point, before or after.

As a second example, take an HTTP upload of a readable file, with a valid session, to a URL whose scheme is ftp. `upload_target_host` is called with "http,https" and gives an empty host, so no question is asked. The copy is made, `HttpUploadFile` reports `transfer_failed`, and the page gets `codes::upload_http::kTransferFailed`. With `kHttpRoute` the scheme list and the code are the same, so the outcome is the same. I pass the URL and the scheme list into `send_guarded` instead of a finished host, so that the host is still read only after the path has been decoded.

One internal detail does move. The work file now goes when `send_guarded` returns, so on success it is removed just before the last-error text is written, where today it lives until the route function ends. The transfer is over by then and neither success answer uses the copy, so nothing depends on the longer life. `reply` is different: it is needed after the transfer, so it stays a local of `upload_http` and the lambda captures it by reference.

The comment on `wide_path` says that callers report invalid UTF-8 as a copy failure. After this there is one caller, so I name it there. The two comments from the HTTP route move into the shared function, and the one about schemes now speaks of the route's schemes instead of http and https. The signatures of `upload_http` and `upload_ftp` do not change, so the route table keeps calling them as it does.

A test should pin each route's own codes, since mixing up the two constants is the likeliest slip here. For both routes that means a path that is not valid UTF-8, a missing file and a URL of a foreign scheme, each checked against the code of its own group and an empty `result`. A successful upload per route should check the answer and the last-error text, and that the server receives the page's file name and not the work file's. The `file_unreadable` case is hard to provoke from outside, so I would compare that mapping by reading.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 
+#include "base/result_codes.h"
 #include "platform/work_files.h"
 #include "state/last_error.h"
 #include "state/service_state.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // The page's path as UTF-16 for the dialog and the upload name; nothing when it is not valid
-// UTF-8, which callers report as a copy failure.
+// UTF-8, which send_guarded reports as a copy failure.
 std::optional<std::u16string> wide_path(const std::string& utf8_path) {
     try {
         return from_utf8(utf8_path);
@@ -31,6 +32,20 @@
         return std::nullopt;
     }
 }
+
+// What sets one upload route apart in send_guarded, besides its transfer: the URL schemes the
+// transfer takes (comma-separated, as upload_target_host reads them) and the code of each failure.
+struct UploadRoute {
+    const char* schemes;
+    ResultCode file_copy_failed;
+    ResultCode copy_unreadable;
+    ResultCode transfer_failed;
+};
+
+constexpr UploadRoute kHttpRoute{"http,https", codes::upload_http::kFileCopyFailed,
+                                 codes::upload_http::kCopyUnreadable, codes::upload_http::kTransferFailed};
+constexpr UploadRoute kFtpRoute{"ftp,ftps", codes::upload_ftp::kFileCopyFailed,
+                                codes::upload_ftp::kCopyUnreadable, codes::upload_ftp::kTransferFailed};
 
 // The private copy of a file the page asked to send, made only when the file
 // may go to `host` (see export_guard.h). Nothing when the file cannot be
@@ -53,26 +68,39 @@
     }
 }
 
+// The sequence the upload routes share once the session is checked: guards and copies the page's
+// file, then runs `transfer` with the copy's path and the upload name. Returns 0 when the file was
+// sent, leaving `result` and the last-error text to the route; otherwise fails with the route's code.
+template <class Transfer>
+int send_guarded(std::string& result, const UploadRoute& route, const std::string& url, const std::string& file_path,
+                 const Transfer& transfer) {
+    const std::optional<std::u16string> path = wide_path(file_path);
+    if (!path) return fail_with(result, route.file_copy_failed);
+    // The host is read for the route's schemes only, so a URL of another scheme gives an empty
+    // host: no question is asked and the transfer then fails on its own.
+    const auto copy = guarded_copy(file_path, *path, upload_target_host(url, route.schemes));
+    if (!copy) return fail_with(result, route.file_copy_failed);
+    // The name comes from the page's path, not the work copy's, so the server sees the original
+    // file name.
+    const std::string name = MakeUploadName(*path);
+    switch (transfer(copy->path(), name)) {
+    case UploadStatus::file_unreadable: return fail_with(result, route.copy_unreadable);
+    case UploadStatus::transfer_failed: return fail_with(result, route.transfer_failed);
+    case UploadStatus::sent: break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int upload_http(std::string& result, const std::string& url, const std::string& file_path,
                 const std::string& session_id) {
     if (!check_session(session_id)) return fail_with(result, codes::upload_http::kBadSession);
-    const std::optional<std::u16string> path = wide_path(file_path);
-    if (!path) return fail_with(result, codes::upload_http::kFileCopyFailed);
-    // The host is read for http and https only, so a URL of another scheme gives an empty host: no
-    // question is asked and the transfer then fails on its own.
-    const auto copy = guarded_copy(file_path, *path, upload_target_host(url, "http,https"));
-    if (!copy) return fail_with(result, codes::upload_http::kFileCopyFailed);
-    // The name comes from the page's path, not the work copy's, so the server sees the original
-    // file name.
-    const std::string name = MakeUploadName(*path);
     std::string reply;
-    switch (HttpUploadFile(copy->path(), name, url, reply)) {
-    case UploadStatus::file_unreadable: return fail_with(result, codes::upload_http::kCopyUnreadable);
-    case UploadStatus::transfer_failed: return fail_with(result, codes::upload_http::kTransferFailed);
-    case UploadStatus::sent: break;
-    }
+    const auto transfer = [&](const std::string& copy_path, const std::string& name) {
+        return HttpUploadFile(copy_path, name, url, reply);
+    };
+    if (const int code = send_guarded(result, kHttpRoute, url, file_path, transfer)) return code;
     last_error_set(u"");
     // The reply is prefixed with the UTF-8 byte order mark bytes, whatever HTTP status the server
     // gave.
@@ -83,16 +111,10 @@
 int upload_ftp(std::string& result, const std::string& password, const std::string& user, const std::string& url,
                const std::string& file_path, const std::string& session_id) {
     if (!check_session(session_id)) return fail_with(result, codes::upload_ftp::kBadSession);
-    const std::optional<std::u16string> path = wide_path(file_path);
-    if (!path) return fail_with(result, codes::upload_ftp::kFileCopyFailed);
-    const auto copy = guarded_copy(file_path, *path, upload_target_host(url, "ftp,ftps"));
-    if (!copy) return fail_with(result, codes::upload_ftp::kFileCopyFailed);
-    const std::string name = MakeUploadName(*path);
-    switch (FtpUploadFile(copy->path(), name, url, user, password)) {
-    case UploadStatus::file_unreadable: return fail_with(result, codes::upload_ftp::kCopyUnreadable);
-    case UploadStatus::transfer_failed: return fail_with(result, codes::upload_ftp::kTransferFailed);
-    case UploadStatus::sent: break;
-    }
+    const auto transfer = [&](const std::string& copy_path, const std::string& name) {
+        return FtpUploadFile(copy_path, name, url, user, password);
+    };
+    if (const int code = send_guarded(result, kFtpRoute, url, file_path, transfer)) return code;
     last_error_set(codes::kSuccess);
     result = utf8_response(codes::kSuccess);
     return 0;
